The JSON checker behind `valid_json` calls itself for every nested container, so its call stack use grows with the nesting of the text, and the nesting limit exists mainly to contain that. The code that reads containers is also hard to follow, and the number and container code repeats the same bounds test by hand around each expected character. Rework the checker so that nested containers no longer cost nested calls, and so that those character tests are shared. The set of accepted texts must stay exactly as it is, including 256 levels passing and the 257th failing.

Today `value()` reads a container by calling itself for each element. A text with 200 nested arrays therefore holds 200 frames of `value()` at its deepest point. The `depth` counter bounds this, and its own comment says that it is there to guard the call stack. The bound works, so nothing is broken, but a rule about the texts we accept is explained by how the checker happens to be built.

The second problem is readability. `value()` handles the opening bracket, the empty container, member names, commas, the closing bracket and the choice between scalars, all in one body with a loop inside a branch. `depth` has to be decremented on two separate success paths, one for the empty container and one for the ordinary end. A change to either path has to remember the other.

The third problem is related. The pair `i < s.size() && s[i] == ...` is written out again for the sign, the zero, the point, the exponent and the empty container, and its negated form stands before the opening quote and the colon. These are all the same question: does this character come next, and if so, step over it. A loop that replaces the recursion would need that question several more times, so I want it answered in one place first.

What recursion really stores per level is small. After an element ends, the checker only needs to know which bracket closes the innermost container, and that bracket also tells whether the container is an object or an array. One character per open container is enough, so a `std::string` named `closers` can replace both the frames and `depth`. Its last character is the innermost bracket, and its size is the nesting level.

A fixed array of 256 characters with a separate count would also work and would avoid any allocation. I prefer the string because the size and the contents cannot drift apart, and because the nesting limit remains a plain rule instead of also being the thing that protects an array index. It never holds more than 256 characters, so the cost is negligible for a checker that serves tests and a fuzz target. Splitting `value()` into mutually recursive functions for objects and arrays would read better than today, but it would keep the growth in stack use.

With `closers` in place, `value()` becomes one loop in which each turn begins where a value must begin. If a bracket opens there, its counterpart is pushed. If the container is not empty, `element_start()` reads what precedes the first element, and the loop goes round again. Otherwise a value has just ended, either a scalar or an empty container, and `close_finished()` takes as many closing brackets as follow. If nothing is open any more, the whole value is done. If something is, a comma must come next, followed by the start of another element.

`element_start()` is the only place that treats objects and arrays differently after the opening. For an array it returns true without moving, and for an object it wants a string and a colon, with blanks allowed before each. It is called after the opening bracket and after each comma, which are the two points where the present loop reads a name.

Take `{"a":[]}`. Under the present lines the outer `value()` sets `depth` to 1, reads the name and the colon, and calls `value()` again at position 5. The inner call sets `depth` to 2, sees the closing bracket at once, and returns with `depth` back at 1. The outer call then takes the brace and returns true. Under the new lines the first turn makes `closers` equal to `}` and moves `i` to 5. The second turn makes it `}]` and moves `i` to 6. The array is empty, so `close_finished()` takes both brackets, `i` becomes 8, `closers` is empty, and the result is true from a single call.

The trailing comma deserves the same care, because `[1,]` must stay rejected. At present the comma leads to `continue`, and the recursive call then meets `]`, which starts no value, so it returns false. In the new loop, `closers` is `]` when the comma is taken and `i` becomes 3. `element_start()` returns true for the array, and the next turn finds no opening bracket and calls `scalar()`, which fails on the `]`. The test for an immediate closing bracket is made only right after an opening one, so a comma can never reach it.

The limit has to land on the same level. The present test increments first and fails when `depth` exceeds 256, so the 257th open container fails. The new test runs before the push and fails when `closers` already holds 256 characters, which is again the 257th. An empty container counts as a level in both forms, since the test comes before the look at the closing bracket.

In `number()` the shared step makes the grammar almost literal: an optional minus, a zero or digits, an optional point with digits, an optional exponent with its own sign. The results do not move. For `01`, the zero is taken and the 1 is left, as the comment there already says. For `1.`, the point is taken and `digits()` then returns false. `string()` only changes in how it takes the opening quote, and `start` still points at the first byte after it.

The comment on failures needs a correction as well. It says that the first false ends the whole check, but a false from `accept()` simply means that another character comes next, and the caller may go on to try something else. So the comment should speak of a reader failing, and `accept()` should state that a false moves nothing. The description of the checker as a recursive-descent reader becomes wrong too.

Callers only use the boolean answer: the tests hold response bodies to it and compare it with an expected result for a table of texts, and the fuzz target checks bodies with it. Their expectations should therefore hold unchanged. Tests should pin down 256 nested arrays passing and 257 failing, the same with objects, and an empty container at the deepest level. Mixed nesting such as `[{"a":[1]},2]` should pass, while `[1}`, `[1,]`, `{"a":1,}` and an unclosed `[[1]` should fail, since those are the cases where a wrong push or pop on the stack would show.

@@ -3,18 +3,20 @@
 #include "json.h"
 
 #include <cctype>
+#include <string>
 
 namespace qx::serve {
 namespace {
 
-// A recursive-descent reader that only accepts or rejects.
+// A reader that only accepts or rejects. It keeps its own stack of open containers, so that
+// nesting in the text costs no nested calls.
 struct Checker {
-  // The methods share one cursor, i, and move it past what they accept. After a failure i and
-  // depth are left where they stood, which does no harm because the first false ends the whole
-  // check.
+  // The methods share one cursor, i, and move it past what they accept. When a reader fails, i
+  // and closers are left where they stood, which does no harm because that ends the whole check.
   std::string_view s;
   std::size_t i = 0;
-  int depth = 0;
+  // The closing bracket of each container still open, the innermost last.
+  std::string closers{};
 
   void blanks() {
     while (i < s.size() &&
@@ -26,33 +28,33 @@
     i += word.size();
     return true;
   }
+  bool at(char c) const { return i < s.size() && s[i] == c; }
+  // Takes c if it comes next. A false moves nothing, so the caller may try something else.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++i;
+    return true;
+  }
   bool digits() {
     std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i > start;
   }
   bool number() {
-    if (i < s.size() && s[i] == '-') ++i;
+    accept('-');
     // A leading zero stands alone: of "01" only the 0 is consumed, and the caller then fails on
     // the 1 left over.
-    if (i < s.size() && s[i] == '0')
-      ++i;
-    else if (!digits())
-      return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      if (!digits()) return false;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
       if (!digits()) return false;
     }
     return true;
   }
   bool string() {
-    if (i >= s.size() || s[i] != '"') return false;
-    std::size_t start = ++i;
+    if (!accept('"')) return false;
+    std::size_t start = i;
     while (i < s.size() && s[i] != '"') {
       unsigned char c = static_cast<unsigned char>(s[i]);
       if (c < 0x20) return false;
@@ -77,43 +79,49 @@
     ++i;
     return true;
   }
+  // What precedes an element: its name and a colon in an object, nothing in an array.
+  bool element_start() {
+    if (closers.back() == ']') return true;
+    blanks();
+    if (!string()) return false;
+    blanks();
+    return accept(':');
+  }
+  // Ends the open containers whose closing brackets come next.
+  void close_finished() {
+    while (!closers.empty()) {
+      blanks();
+      if (!accept(closers.back())) return;
+      closers.pop_back();
+    }
+  }
+  // One whole value with all that it contains. Each turn of the loop begins where a value must.
   bool value() {
-    blanks();
+    for (;;) {
+      blanks();
+      if (at('{') || at('[')) {
+        // 256 levels pass, the 257th fails.
+        if (closers.size() == 256) return false;
+        closers += (s[i++] == '{') ? '}' : ']';
+        blanks();
+        // Only an empty container may close without an element before the bracket, and only here
+        // is that looked for. That is why "[1,]" is rejected.
+        if (!at(closers.back())) {
+          if (!element_start()) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      close_finished();
+      if (closers.empty()) return true;
+      if (!accept(',') || !element_start()) return false;
+    }
+  }
+  // A value that is not a container.
+  bool scalar() {
     if (i >= s.size()) return false;
     char c = s[i];
-    if (c == '{' || c == '[') {
-      // Guards the call stack, as value() calls itself for each nested container: 256 levels pass,
-      // the 257th fails.
-      if (++depth > 256) return false;
-      char close = c == '{' ? '}' : ']';
-      ++i;
-      blanks();
-      // Empty containers are settled here because the loop below demands an element after the
-      // opening bracket and after each comma. That is also why "[1,]" is rejected.
-      if (i < s.size() && s[i] == close) {
-        ++i;
-        --depth;
-        return true;
-      }
-      for (;;) {
-        if (c == '{') {
-          blanks();
-          if (!string()) return false;
-          blanks();
-          if (i >= s.size() || s[i++] != ':') return false;
-        }
-        if (!value()) return false;
-        blanks();
-        if (i >= s.size()) return false;
-        if (s[i] == ',') {
-          ++i;
-          continue;
-        }
-        if (s[i++] != close) return false;
-        --depth;
-        return true;
-      }
-    }
     if (c == '"') return string();
     if (c == 't') return literal("true");
     if (c == 'f') return literal("false");
